The biquad design can return NaN coefficients for q values that its own comment allows, since that comment only asks for q above 0. A very small q breaks the peak, low-pass and high-pass types, and a very large q can break the shelves at high gain. One NaN in a recursive filter spoils the output from then on. For every q above 0, with a frequency between 0 and half the sample rate and ordinary gains, the coefficients should be finite. Results at usual q values must stay the same, apart from rounding in the shelves.

The comment in biquadQr sets one condition on its argument: q must be above 0. The arithmetic does not keep that promise at either end of the range. The two ends fail for different reasons, in different branches, so I treat them as two causes of one defect: a permitted q leads to a coefficient that is not a number.

The small end fails inside biquadQr. It passes biquadLn2 * 0.5 * (1.0 / q) to std::sinh, and that argument grows without limit as q shrinks. Twice the sinh exceeds the range of a double once the argument passes about 709.8, which corresponds to q below about 0.000488. The function then divides 1.0 by infinity and returns 0. The peak, low-pass and high-pass branch computes std::sin (w0) / (qr + qr), so alpha becomes infinite. Both a2 and a0 depend on alpha in those designs, and the final normalisation divides one infinity by another.

Take type 0 at 1000 Hz, a sample rate of 44100 and q = 0.0001. The sinh argument is about 3466, so today qr is 0, alpha is infinite and the normalised a2 is NaN. If the argument stops at 700, the sinh is about 5.07e303, qr is about 9.9e-305 and alpha is about 7.2e302. That is huge but finite, and a2 comes out as -1, the same value it already rounds to for larger q long before the overflow.

I choose 700 because it sits just below the overflow point and still leaves room for more multiplication. The peak scales alpha by its gain factor a, so a limit placed right at the edge would let that product overflow. At 700 the factor a would have to exceed ten thousand, which means a gain above 160 dB, before this matters. A much lower limit would also be safe, but it would alter qr for more q values than necessary. With 700, only q below about 0.000495 is affected.

The limit belongs in biquadQr and not in the branch that uses it. BiquadStereo calls biquadQr directly for its own low-pass and high-pass path, so a check placed only around alpha would leave that path with a qr of 0. Limiting the value at its source serves both and leaves the duplicated low-pass and high-pass formulas alone, so the two copies do not drift apart. A caller of biquadQr can notice one thing: a tiny q now gives a tiny positive result where it used to give 0.

The large end fails in the shelves. The code computes b from the slope, turns b * b - 2.0 into the inverse slope u, and then reverses that step to obtain r. On paper r equals b, as the existing comment says. In floating point, the detour subtracts 2 from a small square and later adds 2 back. When b * b is far smaller than the rounding step near 2, the information in b is gone, and what remains under the square root is rounding error of either sign.

An example that goes wrong is a shelf at q = 1e9 and gainDb = 30. The slope s is about 1.02e8 and b is about 6.8e-9, so b * b is about 4.6e-17 and b * b - 2.0 is exactly -2. The factor a is 10 to the power 0.75, about 5.623, and a + 1.0 / a is about 5.801. Carrying the double-precision rounding through, the expression under the square root comes to about -4.4e-16, so r is NaN and alpha and beta follow it. With b used directly, alpha at 1000 Hz and 44100 is about 4.8e-10, which is the width this slope asks for.

Clamping the expression under the square root at 0 would remove the NaN, but it would keep the lost precision: near that end r would jump between 0 and values of around 1e-8, whatever b really is. Since r exists only to recover b, I prefer to drop both u and r and feed b into alpha. This costs a small difference in the last digits of the shelf coefficients at usual q values, because the round trip no longer adds its own error. I accept that, but any test that compares shelves with stored values should use a tolerance, and it still has to be checked that none demands exact equality.

Both paths evaluate the same expression, twice the sinh of half the width in octaves, once with q and once with s. I put it in one local helper so that the limit and its explanation live in one place. The order of the multiplications stays as it is, so biquadQr returns identical results for every q whose argument is at or below 700, including the value of about 0.667 at q = 0.5. In the shelves the limit has no effect, because the mapping gives s of at least about 0.28 for any q above 0, and the sinh argument then stays below 1.3.

The extreme ends of the range also hold. For a q so small that 1.0 / q is itself infinite, std::min still selects 700. For an enormous q, b approaches 0 and so does beta, and the shelf keeps finite terms. The peak, low-pass and high-pass get an alpha close to 0 there, which was already harmless. I do not handle a negative q or a frequency outside the valid range, because neither is a permitted input.

Tests should check that all six coefficients are finite for types 0, 3 and 4 at q = 0.0001, and for types 1 and 2 at q = 1e9 with gainDb = 30. One more check should confirm that biquadQr stays above 0 at a tiny q. For usual values, a shelf compared with a reference within a tight tolerance would show that using b directly does not change the design.

Some comments have to change with the code. The shelf comments describe u and the reversal that goes away, so they should now say why b is used as it is. The remark before the normalisation is a good place to record that a0 is finite and positive, because those divisions depend on it. std::min also needs the algorithm header.

@@ -1,18 +1,40 @@
 /*
  * Turns a filter type, frequency, q and gain into normalised biquad coefficients. Peak, low-pass
  * and high-pass take their width from biquadQr; the shelves derive a slope from q instead.
+ * Every q above 0 gives finite coefficients at ordinary gains, however small or large it is,
+ * as long as the frequency lies between 0 and half the sample rate.
  * BiquadStereo repeats the low-pass and high-pass formulas in its own fast path, so a change to
  * those here must be made there too.
  */
 #include "Biquad/computeBiquadCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest argument passed to sinh. Twice the sinh leaves the range of a double just below
+// 710; stopping at 700 also leaves room for the peak design, which multiplies the result by its
+// gain factor.
+constexpr double maxSinhArgument = 700.0;
+
+// Twice the sinh of half a bandwidth, where the bandwidth in octaves is 1 / reciprocalWidth.
+// alpha is sin (w0) / 2 times this value. reciprocalWidth must be above 0; the result is finite
+// even where 1 / reciprocalWidth is not.
+double twiceSinhOfHalfWidth (double reciprocalWidth) noexcept
+{
+    const double argument = biquadLn2 * 0.5 * (1.0 / reciprocalWidth);
+    return 2.0 * std::sinh (std::min (argument, maxSinhArgument));
+}
+} // namespace
 
 double biquadQr (double q) noexcept
 {
     // Converts a reciprocal bandwidth in octaves to a resonance: q = 0.5 gives 1 / (2 * 0.75),
     // about 0.667. q must be above 0.
-    return 1.0 / (2.0 * std::sinh (biquadLn2 * 0.5 * (1.0 / q)));
+    // Below a q of about 0.000495 the result stops falling. Without that limit it would reach 0,
+    // and the designs divide by it.
+    return 1.0 / twiceSinhOfHalfWidth (q);
 }
 
 BiquadCoefficients computeBiquadCoefficients (
@@ -32,6 +54,8 @@
 
     if (type == 0 || type == 3 || type == 4)
     {
+        // qr is never 0, so alpha is finite. It has to be: a2 and a0 both contain alpha, and an
+        // infinite one would turn their quotient into NaN.
         const double qr = biquadQr (q);
         const double alpha = std::sin (w0) / (qr + qr);
 
@@ -68,16 +92,16 @@
     }
     else
     {
-        // Shelves: the slope S comes from q; u is the inverse slope.
+        // Shelves: the slope S comes from q and sets the width.
         const double a = std::pow (10.0, gainDb / 40.0);
-        // Maps q from 0.2 to 12 onto a slope from 0.3 to 1.5.
+        // Maps q from 0.2 to 12 onto a slope from 0.3 to 1.5. A q outside that range continues
+        // the same line, so s stays above 0 for every q above 0.
         const double s = (q - 0.2) / 11.8 * 1.2 + 0.3;
-        const double b = 2.0 * std::sinh (biquadLn2 * 0.5 * (1.0 / s));
-        const double u = (b * b - 2.0) / (a + 1.0 / a) + 1.0;
-        // Undoes the step above: (u - 1) * (a + 1 / a) is b * b - 2, so r equals b apart from
-        // rounding.
-        const double r = std::sqrt ((u - 1.0) * (a + 1.0 / a) + 2.0);
-        const double alpha = r * (std::sin (w0) * 0.5);
+        // b goes into alpha as it is. Taking it through the inverse slope and back would subtract
+        // 2 from b * b and add it again; for a steep slope b * b is lost in that rounding, and the
+        // square root that recovers b can meet a negative number.
+        const double b = twiceSinhOfHalfWidth (s);
+        const double alpha = b * (std::sin (w0) * 0.5);
         const double beta = alpha * (2.0 * std::sqrt (a));
         const double cw = std::cos (w0);
 
@@ -103,7 +127,8 @@
         }
     }
 
-    // a0 itself stays undivided, because each line here still needs it.
+    // a0 itself stays undivided, because each line here still needs it. It is finite and above 0,
+    // since alpha is finite and not negative for a frequency between 0 and sampleRate / 2.
     c.a1 = c.a1 / c.a0;
     c.a2 = c.a2 / c.a0;
     c.b0 = c.b0 / c.a0;
